Finishing a build takes no notice of anyone else working on the same files. Commit puts the new pyramid over a target that another process is updating or storing statistics in, and may then remove a journal still in use. Let Commit wait up to ten seconds for such work to end, then refuse with an error that says what is going on and leaves the target as it was. It should spare journals that somebody holds. Taking over a planned file that is gone should also say so, instead of repeating whatever the system last complained about.

Commit today runs CheckTarget, copies the rights of the old file if there is one, renames the temporary onto the target, and then removes the metadata journal, the update journal and the records that belonged to the old file. Nothing in that sequence asks whether another process is in the middle of writing to the target. The only lock involved is that of the temporary itself, which says nothing about the old file.

That matters because the library has two ways of changing a pyramid in place. An UpdateJournal locks the pyramid file for as long as the object lives. A MetadataJournal locks its copy of the metadata document, not the pyramid. If either is active when Commit runs, the rename succeeds anyway, the other process goes on writing into a file that no longer has a name, and its journal is deleted while it is still relying on it. Nobody gets an error, and the work is lost.

There is a second, narrower problem after the rename. The present order sets kept, calls lock.Release() and only then removes the journals and records. The lock travels with the file, so until the release it protects the new target. Once it is released, another process can start an update of the new file, and the RemoveEntry calls that follow can delete the journal or records that this process has just produced.

The information to detect all this already exists, so I do not need a new protocol. platform::FileLock::Take reports Held when somebody has the file. For an update I take the lock of the target. For a store I probe the path that MetadataJournal::PathFor gives, with a shared lock, because that is the lock meant for those who only look.

LookForCopy seems to be the obvious call, since it answers UnderWay for both cases. I decide against it because it also looks for updates, and so it probably examines the lock of the target. Commit wants to hold that lock itself through the rename, so it could mistake its own lock for somebody else's. Two direct questions to FileLock are easier to reason about, and they also tell the two cases apart for the error text.

Refusing at the first Held would be too harsh. A build can run for a long time, and a store of statistics may be over within moments. Two builds of the same target can also meet briefly, because a freshly renamed file is still locked by the build that made it. So Commit retries every 50 milliseconds for up to 10 seconds. If nobody is in the way, the first attempt succeeds and there is no sleep at all.

While it waits, Commit must not sit on the lock of the target. TakeTarget therefore releases it when it finds a store in progress, in case that process needs the file lock before it can finish. Once neither an update nor a store is found, the lock stays held over the copying of the rights and the rename. A second build that reaches its own Commit in that time waits too, and so builds of one target take their turns.

Only Held counts as an obstacle. Missing is the normal case of a new target. NoLocks means that the file system cannot answer, and Failed may just mean that this process may not open the old file. In all three cases replacing works as it does today, since otherwise people on a file system without locks could not finish a build any more.

CheckTarget has to run twice. The first call keeps its refusals immediate, so a target that it rejects does not cost ten seconds first. The second comes after the wait, because the target may have appeared, vanished or changed its state in the meantime, and the rights are copied from whatever is there then.

Take a target "scene.pyr" that another process updates for three seconds. Under the present lines Commit replaces it at once and deletes its update journal. Under the new lines Commit sees Held, looks again about sixty times, gets the lock when the update ends, and then renames. If the update lasts a minute instead, Commit throws "scene.pyr: cannot replace it: somebody else is still updating it after 10 seconds". This happens before the rights are copied and before the rename, so the target is untouched and kept has not changed. The caller may call Commit again on the same object.

After the rename I release the lock of the old file straight away, because an open descriptor would keep its disk space occupied during the folder sync. The lock of the new file moves the other way: it is released only after the journals and records are gone, so an update that respects it cannot begin in between. Stores do not take that lock, so RemoveJournal also asks for the lock of each journal and leaves one that is held or missing. A journal that has been created but not yet locked may still slip through. That window is probably very short, and closing it would take a change to the journals themselves.

The constructor that takes over a planned file has a related gap. It treats every result other than Taken, NoLocks and Held alike and reports LastErrorText. FileLock promises a meaningful text only for NoLocks and Failed. Missing can also mean that the file lost its name just before the lock was obtained, which is what happens when another process finishes the plan first. No system call need have failed then, so the text can be empty or belong to something unrelated. For a planned file ".scene.pyr.zmcplan-7-ab.tmp" that is gone, the reason becomes "the planned file .scene.pyr.zmcplan-7-ab.tmp is gone, or never was there". A switch over all five results makes each decision explicit, and the texts for Held and Failed stay as they are.

The tools and the driver that call Commit compile unchanged, but they can notice two things: the call may block for up to ten seconds, and it may throw for a new reason. They probably handle an Error from Commit already, since it can throw today as well. One point still has to be checked: whether every supported platform lets a file be renamed onto one that this process holds open. On POSIX systems that is fine.

Tests should hold a FileLock on an existing target and expect Commit to throw while the old bytes stay in place, then release the lock and expect a second Commit on the same object to succeed. Another should hold a lock on the path of the metadata journal and expect the refusal that mentions statistics. A thread that lets go after a fraction of a second covers the wait that ends well. Unlocked leftover journals should still disappear with the replacement, and taking over a plan name that does not exist should give the new reason.

@@ -3,13 +3,17 @@
  * checks the target, sweeps stale temporaries and orphaned companions, and makes and locks a new
  * temporary; the other constructor takes over a planned one instead. CheckSpace tests for disk
  * room, Reserve takes it, and Flush gives back what was not used and syncs unless LeaveToSystem
- * was called. Commit renames the temporary onto the target and removes the journals and records of
- * the old file. The destructor removes the temporary unless Keep, Commit or the plan constructor
- * set kept.
+ * was called. Commit waits a while for whoever is writing into the target and refuses if that does
+ * not end; then it renames the temporary onto the target and removes the journals and records of
+ * the old file, but no journal that somebody holds. The destructor removes the temporary unless
+ * Keep, Commit or the plan constructor set kept.
  */
 #include "host/build/BuildFile.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "files/FileSource.h"
 #include "host/base/Error.h"
@@ -28,9 +32,14 @@
 
 using zelm::files::FileSource;
 using zelm::files::OpenMode;
+using LockResult = platform::FileLock::Result;
 
 const std::string kBuildKind = "zmcbuild";
 const std::string kPlanKind = "zmcplan";
+
+// How long Commit waits for somebody who is writing into the target, and how often it looks.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 // These are the endings that mark a name as a companion of a temporary file.
 bool IsCompanionEnding(const std::string& ending) {
@@ -60,6 +69,44 @@
 
 std::string BytesText(std::uint64_t size) { return std::to_string(size) + " bytes"; }
 
+// What keeps the target from being replaced now, in words for an Error. Empty if nothing does:
+// `held` then has the lock of the target, where there is one to be had.
+std::string TakeTarget(const std::string& target, platform::FileLock& held) {
+    // An update holds the lock of the file as long as it lasts. Only Held speaks against replacing
+    // the file: one that is missing, that this process may not open, or whose file system knows no
+    // locks tells of nobody.
+    if (held.Take(target) == LockResult::Held) return "somebody else is still updating it";
+    // A store of statistics locks its copy of the metadata document, and not the file.
+    platform::FileLock copy;
+    const LockResult taken =
+        copy.Take(MetadataJournal::PathFor(target), platform::FileLock::Kind::Shared);
+    if (taken != LockResult::Held) return {};
+    // The lock is not kept while waiting, since the other process may need it to finish.
+    held.Release();
+    return "somebody else is still storing statistics in it";
+}
+
+// The same, but looks again and again until nothing is in the way or the patience is over.
+std::string WaitForTarget(const std::string& target, platform::FileLock& held) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kPatience;
+    std::string obstacle = TakeTarget(target, held);
+    while (!obstacle.empty() && Clock::now() < end) {
+        std::this_thread::sleep_for(kLookEvery);
+        obstacle = TakeTarget(target, held);
+    }
+    return obstacle;
+}
+
+// Removes a journal that is left of the old file. One that somebody holds is in use, and whoever
+// holds it removes it; one that is missing now may be made by somebody in the next moment.
+void RemoveJournal(const std::string& journal) {
+    platform::FileLock held;
+    const LockResult taken = held.Take(journal);
+    if (taken == LockResult::Held || taken == LockResult::Missing) return;
+    platform::RemoveEntry(journal);
+}
+
 }  // namespace
 
 BuildFile::BuildFile(const std::string& targetName, bool mayOverwrite, Kind kind)
@@ -90,13 +137,23 @@
       target(platform::ResolveLinks(targetName)),
       path(planned),
       kept(true) {
-    using Result = platform::FileLock::Result;
-    CheckTarget();
-    // Only Taken and NoLocks let the file be taken over; Held means somebody else is finishing it.
-    const Result taken = lock.Take(path);
-    if (taken == Result::Held) throw Error(given, "finish it", "somebody else does so already");
-    if (taken != Result::Taken && taken != Result::NoLocks)
-        throw Error(given, "finish it", platform::LastErrorText());
+    CheckTarget();
+    // Only Taken and NoLocks let the file be taken over.
+    switch (lock.Take(path)) {
+        case LockResult::Taken:
+        case LockResult::NoLocks:
+            break;
+        case LockResult::Held:
+            throw Error(given, "finish it", "somebody else does so already");
+        case LockResult::Missing:
+            // Somebody else may have finished the plan just now, which renames its file. No call
+            // of the system need have failed then, so the last error text would mislead.
+            throw Error(given, "finish it",
+                        "the planned file " + platform::NameOf(path) +
+                            " is gone, or never was there");
+        case LockResult::Failed:
+            throw Error(given, "finish it", platform::LastErrorText());
+    }
     int error = 0;
     const auto file = FileSource::Open(WideFileName(path), OpenMode::Update, &error);
     if (!file) throw Error(given, "finish it", platform::ErrorText(error));
@@ -162,22 +219,35 @@
 
 void BuildFile::Commit() {
     // The target is checked again, because it may have come into being or changed since
-    // construction. Its rights are copied before the rename, so the name never shows the file with
-    // other rights.
-    CheckTarget();
+    // construction. What is refused anyway is refused before any waiting.
+    CheckTarget();
+    // Whoever is writing into the target may finish first. From then on its lock is held here until
+    // the rename, so that no update of it begins and other builds of it wait for their turn. A
+    // refusal changes nothing, and Commit may be called again after it.
+    platform::FileLock old;
+    const std::string obstacle = WaitForTarget(target, old);
+    if (!obstacle.empty())
+        throw Error(given, "replace it",
+                    obstacle + " after " + std::to_string(kPatience.count()) + " seconds");
+    // The target may have changed once more during the wait.
+    CheckTarget();
+    // Its rights are copied before the rename, so the name never shows the file with other rights.
     if (platform::StatusOf(target).exists && !platform::CopyRights(target, path))
         throw Error(given, "give it the rights of the file before", platform::LastErrorText());
     if (!platform::RenameFile(path, target))
         throw Error(given, "give the finished file its name", platform::LastErrorText());
-    // After the rename the file is the target, so the destructor must not remove it, and its lock
-    // is no longer needed.
+    // After the rename the file is the target, so the destructor must not remove it. The old file
+    // is let go at once, since its disk space stays taken as long as it is open here.
     kept = true;
-    lock.Release();
+    old.Release();
     // What may be left of a store into the old file, or of an update of it, has no file any more,
     // nor have its records.
-    platform::RemoveEntry(MetadataJournal::PathFor(target));
-    platform::RemoveEntry(UpdateJournal::PathFor(target));
+    RemoveJournal(MetadataJournal::PathFor(target));
+    RemoveJournal(UpdateJournal::PathFor(target));
     platform::RemoveEntry(PyramidRecords::PathFor(target));
+    // The lock of the new file is released only now: an update that began earlier could lose its
+    // own journal or records to the removal above.
+    lock.Release();
     // The folder is synced so that the new name, and not only the data, reaches the disk.
     if (durable && !platform::SyncFolder(platform::FolderOf(target)))
         throw Error(given, "write its name to the disk", platform::LastErrorText());
